The ChainComputesTheLoan loader test can pass without the loan having been computed. It ignores how each formula's evaluation ended, and it dereferences the formula lookup without checking it. The last two expected values are 0, which is also what a cell with no content reads as. The test should fail clearly when a formula is not bound, when its code is broken, or when a compared cell has no formula or holds ERR or NA. It should also check the balance after each of the 36 payments, so that a wrong repayment table is noticed.

The test runs every formula in built.chainOrder, stores each result, and then compares a handful of cells with figures computed in C++. Two steps in the loop go unchecked. The optional returned by formulaOf is dereferenced directly, so a formula that is not bound to its cell leads to undefined behaviour instead of a test failure. The value returned by evaluateFrom is thrown away, although EvaluationEnd exists to say where and why the code stopped, and its opcode is -1 for broken code.

The second weakness is in the value lambda. The worksheet interface says that pushCellValue pushes the integer 0 for a missing or empty cell. The last two comparisons expect exactly that: the balance at column 5, row 47 must be within 1e-6 of 0, and the payment at column 2, row 48 must equal 0. A cell that nothing ever computed therefore looks the same as a loan that is paid off.

Take column 5, row 47 with no formula bound to it and no content. Under the present lines the lambda reads the pushed 0, the difference from the expected 0 is 0, and EXPECT_NEAR passes. With the new lambda, formulaOf finds nothing, the lambda records a failure naming cell 5,47 and returns NaN. The comparison then fails as well, because no less-than, greater-than or equal comparison with NaN holds. When the formula is there and gives a number, the lambda returns the same number as before.

For ERR and NA I use passErrors with a count of 1. It returns true only when the top entry is one of those two values, and it is already declared for the evaluator's routines. The nearby toDouble would be the wrong tool here, because it counts anything that is not a number as 0, which is the very confusion I want to remove. I also do not want to depend on what numberAt returns for such an entry, so the check comes before that call. The stack is reset on this path too, so the next read starts clean.

The lambda returns a double, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE with a NaN result does the job: the message says which cell is at fault, and the remaining comparisons still run. In the loop, which sits directly in the test body, ASSERT is possible and preferable, since running further formulas after a missing or broken one only produces follow-on failures. I also assert that the number of loaded heads equals the size of chainOrder, so that the loop cannot leave out loaded formulas unnoticed when the lambda relies on a bound formula having been run.

Knowing that a formula exists at row 47 still does not prove that the table is right, because a formula that wrongly gives 0 throughout would satisfy the final balance. The months before it have balances that are not zero, so they are the useful evidence. Starting from 10000, each month adds interest at the monthly rate and subtracts the payment. The payment is about 311.06, so month 1 in row 12 should leave about 9751.44, and month 35 in row 46 about 309.13. A column full of zeros passes the present balance check but fails the new one at month 1.

I compute the expected balance by the same monthly step in plain C++ rather than with a closed formula, because it reads like the table it checks. The tolerance stays at 1e-6, as for the final balance; rounding errors over 36 steps on amounts of this size are far smaller. The existing checks for the final balance and for the month after it stay as they are. The month number goes into the failure message, since otherwise all 36 comparisons would report the same line.

I do not require every formula in the chain to give a number, only the cells that are compared. Whether the example deliberately leaves ERR or NA in some other cell would have to be checked first. The check at row 48 now requires a formula there, which is probably what its comment about later months already assumes. Only the test becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "compiler_support.h"
 #include "formula/evaluator_cells.h"
@@ -71,16 +72,34 @@
     Evaluator evaluator(h.stack, sheet, functions, h.reporter);
     PageCodeBlocks blocks(*h.pages);
     evaluator.setCodeBlocks(&blocks);
+    // Every formula that was loaded is run below.
+    ASSERT_EQ(h.loaded->code.heads.size(), built.chainOrder.size());
     for (const auto& [column, row] : built.chainOrder) {
-        CodePosition head = *h.loaded->code.formulaOf(column, row);
+        const auto bound = h.loaded->code.formulaOf(column, row);
+        ASSERT_TRUE(bound.has_value()) << "no formula at " << column << "," << row;
+        CodePosition head = *bound;
         CodePosition code{head.block, uint16_t(head.offset + 7)};  // after the 5-byte head
-        evaluator.evaluateFrom(code);
+        const EvaluationEnd end = evaluator.evaluateFrom(code);
+        ASSERT_NE(end.opcode, -1) << "broken code at " << column << "," << row;
         sheet.storeValue(column, row, h.stack, 1);
         h.stack.reset();
     }
+    // The number a formula left in its cell. An empty cell would read as 0
+    // and pass for a computed zero, so a cell without a formula fails here,
+    // as do ERR and NA; the NaN returned then equals nothing.
     auto value = [&](int column, int row) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        if (!h.loaded->code.formulaOf(column, row).has_value()) {
+            ADD_FAILURE() << "no formula at " << column << "," << row;
+            return none;
+        }
         h.stack.reset();
         sheet.pushCellValue(h.stack, column, row);
+        if (passErrors(h.stack, 1)) {
+            ADD_FAILURE() << "ERR or NA at " << column << "," << row;
+            h.stack.reset();
+            return none;
+        }
         double v = h.stack.numberAt(1);
         h.stack.reset();
         return v;
@@ -90,6 +109,13 @@
     const double payment = 10000 * rate / (1 - std::pow(1 + rate, -36));
     EXPECT_NEAR(value(2, 7), payment, 1e-9);
     EXPECT_NEAR(value(2, 9), payment * 36 - 10000, 1e-6);
+    // The table, month 1 in row 12: each month adds its interest to the
+    // balance and takes the payment off.
+    double balance = 10000;
+    for (int month = 1; month <= 36; ++month) {
+        balance = balance * (1 + rate) - payment;
+        EXPECT_NEAR(value(5, 11 + month), balance, 1e-6) << "month " << month;
+    }
     // The balance after the last payment is paid off; later months pay nothing.
     EXPECT_NEAR(value(5, 12 + 35), 0, 1e-6);
     EXPECT_EQ(value(2, 12 + 36), 0);
